The sky-dive enums are registered with numbers typed in by hand next to each name. These numbers repeat what the enum declarations already say, and nothing ties the two together. If someone reorders or extends one of these enums, the names in scene files silently resolve to the wrong state or option. The registered numbers should always follow the enum declarations. Registered names, type names and today's numbers must stay exactly the same.

RegisterSkyDiveComponents describes four enums to the registry: the diver's States, GamePlayType, SkyDiverHelicopter::States and InputType. Each entry pairs a name with an integer literal, for example "FreeFall" with 5. The same integers are also assigned in the enum declarations, so every value exists twice. Registry::Enum accepts pairs of const char* and int64_t and only checks that its template argument is an enum. The compiler therefore has no reason to complain when a literal and its enumerator differ.

The values agree today, so this is a fragile spot and not a present bug. The failure would be quiet, though. Suppose a new diver state is inserted after Jump, which moves FreeFall to 6. With the present lines, the name "FreeFall" still yields 5, which is now the new state. A scene that sets currentState by name would then start the diver in the wrong state without any message. With the new lines, "FreeFall" yields whatever States::FreeFall is, so it becomes 6 along with the declaration.

I take each number from its enumerator by means of a small constexpr lambda, numberOf, which casts any of these scoped enums to int64_t. The cast has to be explicit because a scoped enum does not convert to an integer implicitly. A static_assert per entry would also catch a mismatch, but it would keep both copies and add a third line to maintain for each name. Changing Registry::Enum to accept enumerators directly would be neater for all users, but it touches an engine header that every library's registration goes through, which is too wide for this need.

The diver's enumerators would be very long if they were spelled out, since plain SkyDiver is ambiguous inside this function. I therefore introduce the alias DiverStates under the comment that explains the ambiguity, so the fully qualified name is written once for this enum. HeliStates does the same for the helicopter and keeps its Jump visibly distinct from the diver's Jump. The comment that gives Jump as 3 for the helicopter and 4 for the diver is still correct, and it becomes more useful now that the literals are gone. The file's opening comment speaks of explicit numbers, so it needs new wording. The function now uses int64_t by name, so I include <cstdint> directly.

Nothing changes for what is registered today. "Land" is registered as 8 now, and DiverStates::Land is 8, so it stays 8. "Touch" is 2 before and after, and "OnlyDive" is 1 before and after. The name strings, their order and the registered type names such as "SkyDiverHelicopter.States" are kept, because scene files may depend on them. One limit remains: a newly added enumerator still needs its own entry here before scene files can use its name. Removing or renaming an enumerator, however, now stops this file from compiling.

A test should register into a fresh engine::Registry, look up each of the four enums with FindEnum and compare ValueOf for every name with the matching enumerator. It should also pin a few plain numbers, such as 8 for "Land" and 3 for the helicopter's "Jump". Scene files can store numbers as well as names, so renumbering an enum would still change what those stored numbers mean, and a pinned number makes that visible.

@@ -1,10 +1,12 @@
 /*
  * Describes the sky-dive types to the reflection registry. The enums come first, each as a list of
- * names with explicit numbers, followed by the components with the methods that can be called by
+ * names with enumerator values, followed by the components with the methods that can be called by
  * name. A method left out of these chains is not callable by name, even if it is public in its
  * class.
  */
 #include "game/skydive/SkyDiveComponents.h"
+
+#include <cstdint>
 
 #include "engine/reflect/Registry.h"
 #include "game/skydive/GroundTarget.h"
@@ -16,21 +18,34 @@
     using namespace SkyDiver;
     // The full ::SkyDiver::SkyDiver is needed because the using directive makes plain SkyDiver
     // ambiguous between the namespace and the class.
-    registry.Enum<::SkyDiver::SkyDiver::States>({{"Idle", 0},
-                                                 {"GetHeli", 1},
-                                                 {"OnHeli", 2},
-                                                 {"Hang", 3},
-                                                 {"Jump", 4},
-                                                 {"FreeFall", 5},
-                                                 {"Parachute", 6},
-                                                 {"ParachuteControl", 7},
-                                                 {"Land", 8}},
-                                                "SkyDiver.States");
-    registry.Enum<GamePlayType>({{"GetHelicopterAndDive", 0}, {"OnlyDive", 1}}, "GamePlayType");
+    using DiverStates = ::SkyDiver::SkyDiver::States;
+    // The numbers come from the enumerators, so they cannot drift from the declarations.
+    constexpr auto numberOf = [](auto enumerator) { return static_cast<int64_t>(enumerator); };
+    registry.Enum<DiverStates>({{"Idle", numberOf(DiverStates::Idle)},
+                                {"GetHeli", numberOf(DiverStates::GetHeli)},
+                                {"OnHeli", numberOf(DiverStates::OnHeli)},
+                                {"Hang", numberOf(DiverStates::Hang)},
+                                {"Jump", numberOf(DiverStates::Jump)},
+                                {"FreeFall", numberOf(DiverStates::FreeFall)},
+                                {"Parachute", numberOf(DiverStates::Parachute)},
+                                {"ParachuteControl", numberOf(DiverStates::ParachuteControl)},
+                                {"Land", numberOf(DiverStates::Land)}},
+                               "SkyDiver.States");
+    registry.Enum<GamePlayType>(
+        {{"GetHelicopterAndDive", numberOf(GamePlayType::GetHelicopterAndDive)},
+         {"OnlyDive", numberOf(GamePlayType::OnlyDive)}},
+        "GamePlayType");
     // These numbers are separate from the diver's states: Jump is 3 here and 4 there.
-    registry.Enum<SkyDiverHelicopter::States>({{"Idle", 0}, {"Fly", 1}, {"Target", 2}, {"Jump", 3}},
-                                              "SkyDiverHelicopter.States");
-    registry.Enum<InputType>({{"Joystick", 0}, {"Tilt", 1}, {"Touch", 2}}, "InputType");
+    using HeliStates = SkyDiverHelicopter::States;
+    registry.Enum<HeliStates>({{"Idle", numberOf(HeliStates::Idle)},
+                               {"Fly", numberOf(HeliStates::Fly)},
+                               {"Target", numberOf(HeliStates::Target)},
+                               {"Jump", numberOf(HeliStates::Jump)}},
+                              "SkyDiverHelicopter.States");
+    registry.Enum<InputType>({{"Joystick", numberOf(InputType::Joystick)},
+                              {"Tilt", numberOf(InputType::Tilt)},
+                              {"Touch", numberOf(InputType::Touch)}},
+                             "InputType");
 
     registry.Add<::SkyDiver::SkyDiver>("SkyDiver")
         .Method("JumpButton", &::SkyDiver::SkyDiver::JumpButton)
